The tests for the progress ring and the transparency checkerboard paint only through the free functions. The two QML items are never painted, so an item that drops an inner value or starts honouring `strokeWidth` or `cellSize` would go unnoticed. Please hold the items to the same pixel expectations as the functions, including the thickness of the outer ring. The ring must also stay single when the inner percent or the inner progress colour is missing. The repaint test should show that each of the four colours triggers a repaint by itself, which the current NaN percent hides.

`paintRing` creates a transparent picture, scales the painter by `kScale` and calls `paintPercentageRing` directly. The ring table gets its pictures from that helper, and the checkerboard test likewise calls `paintTransparencyCheckerboard` directly. What the program puts on screen, however, goes through `PercentageRingPainter` and `CheckerboardPainter`, whose `paint()` methods these tests do not reach.

That leaves a real gap between the setters and the pixels. The ring item takes its inner values as `QVariant` and has to turn them into the optional members of `PercentageRing`. If it mixed up the two inner colours or treated an undefined one as black, the table would still pass, because the table builds the struct itself.

Both items also carry a property that painting is meant to ignore. The header keeps `strokeWidth` and `cellSize` only for the elements that pass them, and states that painting always uses 2.5 and 12. This is a promise that a well-meant cleanup could easily break, so I want the tests to pass a different value and still expect the fixed geometry.

The simplest approach would be to compare an item's picture with the function's picture as whole images. I decide against it, because such a check also ties together edge pixels that depend on render hints, and a failure would only say that two images differ. Running the item through the existing table reads the same named points and reports the colour that is wrong.

So the scaled canvas becomes a small template that takes the drawing as a callable, and `paintRing` keeps its signature on top of it. A second helper takes the same `PercentageRing`, feeds it to an item through the public setters, sizes the item to the badge and calls `paint()`. An absent optional becomes an empty `QVariant`, which is how an undefined value should reach the setter. The helper also sets `strokeWidth` to 6 every time, so each item picture tests that the property is ignored.

The table loop then visits each case twice, once for the function and once for the item. A second `SCOPED_TRACE` names the route, because the case label alone would not tell which of the two pictures failed. The expectations already in the loop stay the same for both routes.

To make the stroke width matter, I need points beside the ring as well as on its middle line. With a stroke of 2.5 round a radius of 7.5, the outer ring covers 6.25 to 8.75. The inner ring is 2.0 wide round 3.75, so it ends at 4.75. A point at radius 5.5 therefore lies in the gap between the rings, and one at 9.5 lies outside both, and each must have alpha 0.

For a badge of side 20 the picture is 200 pixels wide, so at 45° radius 5.5 falls on pixel (138, 61) and radius 9.5 on pixel (167, 32). The present loop reads neither, and it would accept a ring of width 6 round the same radius, since 7.5 still shows the right colour. Such a ring would reach from 4.5 to 10.5 and cover both new points, so the new loop rejects it.

The table has a case where the inner track colour is missing. I add the two other ways to be incomplete: no inner percent, and no inner progress colour. Take the second, with an inner percent of 50 and `kInnerTrack` given: the outer ring must read `kTrack` at 45° and 315°, and the point at radius 3.75 must have alpha 0. For the item this also checks that an empty `QVariant` for a colour means absent.

The repaint test has a quieter weakness. It sets the percent to NaN twice, expects `start + 4`, and then sets the inner track colour and expects `start + 5`. Since NaN never equals itself, the gate asks for a repaint whenever any setter runs while the percent is NaN. The last expectation would hold even if the inner track colour were not compared at all.

Putting the percent back to 40 first removes that cover. Going from NaN to 40 is itself a repaint, so the count is `start + 5`, and the inner track colour then has to earn `start + 6` by itself. Setting the same colour again adds nothing, and a new inner progress colour gives `start + 7`. Repeating that one and then changing the progress colour gives `start + 8`, and the track colour gives `start + 9`.

For the checkerboard, the loop over the nine cells and the check at (29, 29) move into a shared helper, so that the function and the item are held to the same pattern. The existing test keeps its picture and its check that nothing is painted outside the rectangle. The item test gives `cellSize` the value 5, a size of 30 × 30 and a picture 40 pixels wide, and reads a pixel at x = 35 that must stay white.

The value 5 has to be visible at the sampled points, otherwise the test proves nothing. The columns are read at x = 1, 13 and 25. With 12-pixel cells the top row gives light, dark, light. With 5-pixel cells the same points would fall into cells 0, 2 and 5 and give light, light, dark, so an item that honoured the property would fail at once.

The 12 × 12 badge after the table stays with the function, because its concern is the room for the inner ring, and the item most likely only passes its size on. The items need no window, since `paint()` is public and takes any painter, and the repaint test already creates a ring item on its own. I have not seen the bodies of the two `paint()` methods here, so it still has to be checked that they take the area from the item's size, as the header suggests. The file comment should say that the items are painted too.

@@ -1,5 +1,6 @@
 // The percentage ring and the transparency checkerboard, painted into
-// pictures and read back pixel by pixel, and the ring's repaint rule.
+// pictures by the functions and by the QML items and read back pixel by
+// pixel, and the ring's repaint rule.
 #include "QtPrinters.h"
 #include "core/paint/ProgressPainters.h"
 
@@ -20,13 +21,32 @@
 // thick and its middle line reads one colour.
 constexpr int kScale = 10;
 
-QImage paintRing(double side, const PercentageRing& ring) {
+template <class Paint>
+QImage paintScaled(double side, Paint paint) {
   QImage image(int(side * kScale), int(side * kScale), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.scale(kScale, kScale);
-  paintPercentageRing(painter, QSizeF(side, side), ring);
+  paint(painter);
   return image;
+}
+
+QImage paintRing(double side, const PercentageRing& ring) {
+  return paintScaled(side, [&](QPainter& painter) { paintPercentageRing(painter, QSizeF(side, side), ring); });
+}
+
+// The same ring painted by the item, its values given through the setters.
+QImage paintRingItem(double side, const PercentageRing& ring) {
+  PercentageRingPainter item;
+  item.setSize(QSizeF(side, side));
+  item.setPercent(ring.percent);
+  item.setProgressColor(ring.progressColor);
+  item.setTrackColor(ring.trackColor);
+  item.setInnerPercent(ring.innerPercent ? QVariant(*ring.innerPercent) : QVariant());
+  item.setInnerProgressColor(ring.innerProgressColor ? QVariant::fromValue(*ring.innerProgressColor) : QVariant());
+  item.setInnerTrackColor(ring.innerTrackColor ? QVariant::fromValue(*ring.innerTrackColor) : QVariant());
+  item.setProperty("strokeWidth", 6.0);  // painting always uses 2.5
+  return paintScaled(side, [&](QPainter& painter) { item.paint(&painter); });
 }
 
 // The colour at an angle (degrees clockwise from twelve o'clock) on the
@@ -55,6 +75,8 @@
        kTrack,
        kTrack,
        kInnerProgress},
+      {"no inner percent", 20, {0, kProgress, kTrack, {}, kInnerProgress, kInnerTrack}, kTrack, kTrack, QColor()},
+      {"no inner progress colour", 20, {0, kProgress, kTrack, 50, {}, kInnerTrack}, kTrack, kTrack, QColor()},
       {"an inner percent without its track colour draws no inner ring",
        20,
        {0, kProgress, kTrack, 50, kInnerProgress, std::nullopt},
@@ -62,20 +84,25 @@
        kTrack,
        QColor()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const QImage image = paintRing(c.side, c.ring);
-    EXPECT_EQ(at(image, 7.5, 45), c.outerAt45);
-    EXPECT_EQ(at(image, 7.5, 315), c.outerAt315);
-    const QColor inner = at(image, 3.75, 45);
-    if (c.innerAt45.isValid()) {
-      EXPECT_EQ(inner, c.innerAt45);
-      EXPECT_EQ(at(image, 3.75, 270), kInnerTrack);  // past the inner 50 %
-    } else {
-      EXPECT_EQ(inner.alpha(), 0);
+  for (const Case& c : cases)
+    for (const bool asItem : {false, true}) {
+      SCOPED_TRACE(c.label);
+      SCOPED_TRACE(asItem ? "painted by the item" : "painted by the function");
+      const QImage image = asItem ? paintRingItem(c.side, c.ring) : paintRing(c.side, c.ring);
+      EXPECT_EQ(at(image, 7.5, 45), c.outerAt45);
+      EXPECT_EQ(at(image, 7.5, 315), c.outerAt315);
+      // The outer ring is 2.5 thick (6.25 to 8.75): clear on both sides of it.
+      EXPECT_EQ(at(image, 5.5, 45).alpha(), 0);
+      EXPECT_EQ(at(image, 9.5, 45).alpha(), 0);
+      const QColor inner = at(image, 3.75, 45);
+      if (c.innerAt45.isValid()) {
+        EXPECT_EQ(inner, c.innerAt45);
+        EXPECT_EQ(at(image, 3.75, 270), kInnerTrack);  // past the inner 50 %
+      } else {
+        EXPECT_EQ(inner.alpha(), 0);
+      }
+      EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);  // the middle stays clear
     }
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 0);  // the middle stays clear
-  }
 
   // A 12 × 12 badge: r = 3.5, no room for the inner ring (r2 = −0.25).
   const QImage small = paintRing(12, {0, kProgress, kTrack, 50, kInnerProgress, kInnerTrack});
@@ -101,8 +128,18 @@
   ring.setPercent(std::nan(""));
   ring.setPercent(std::nan(""));  // not a number always repaints
   EXPECT_EQ(ring.repaintRequests(), start + 4);
+  ring.setPercent(40);  // a number again, so that each colour below counts by itself
+  EXPECT_EQ(ring.repaintRequests(), start + 5);
   ring.setInnerTrackColor(QVariant::fromValue(kInnerTrack));
-  EXPECT_EQ(ring.repaintRequests(), start + 5);
+  EXPECT_EQ(ring.repaintRequests(), start + 6);
+  ring.setInnerTrackColor(QVariant::fromValue(kInnerTrack));
+  ring.setInnerProgressColor(QVariant::fromValue(kInnerProgress));
+  EXPECT_EQ(ring.repaintRequests(), start + 7);
+  ring.setInnerProgressColor(QVariant::fromValue(kInnerProgress));
+  ring.setProgressColor(kInnerProgress);
+  EXPECT_EQ(ring.repaintRequests(), start + 8);
+  ring.setTrackColor(kInnerTrack);
+  EXPECT_EQ(ring.repaintRequests(), start + 9);
 }
 
 TEST(ProgressPercent, IsClampedAndWrittenWholeOrWithOneRoundedDecimal) {
@@ -120,20 +157,25 @@
   }
 }
 
+// The 3 × 3 cells of a 30 × 30 checkerboard in the picture's top-left corner.
+void expectCells(const QImage& image) {
+  const QColor light(0x8A, 0x8A, 0x8A), dark(0x5E, 0x5E, 0x5E);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const QColor expected = (row + column) % 2 == 1 ? dark : light;
+      EXPECT_EQ(image.pixelColor(column * 12 + 1, row * 12 + 1), expected) << row << "," << column;
+    }
+  EXPECT_EQ(image.pixelColor(29, 29), light);  // the last cells are 6 pixels
+}
+
 TEST(Checkerboard, TwelvePixelCellsLighterAtTheTopLeftCutAtTheEdge) {
   QImage image(30, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   paintTransparencyCheckerboard(painter, QRectF(0, 0, 30, 30));
   painter.end();
-  const QColor light(0x8A, 0x8A, 0x8A), dark(0x5E, 0x5E, 0x5E);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      const QColor expected = (row + column) % 2 == 1 ? dark : light;
-      EXPECT_EQ(image.pixelColor(column * 12 + 1, row * 12 + 1), expected) << row << "," << column;
-    }
-  // The last cells are 6 pixels: nothing outside the area is painted.
-  EXPECT_EQ(image.pixelColor(29, 29), light);
+  expectCells(image);
+  // Nothing outside the area is painted.
   QImage wider(40, 30, QImage::Format_RGB32);
   wider.fill(Qt::white);
   QPainter clipped(&wider);
@@ -142,5 +184,18 @@
   EXPECT_EQ(wider.pixelColor(35, 10), QColor(Qt::white));
 }
 
+TEST(Checkerboard, TheItemFillsItsSizeWithTwelvePixelCellsWhateverCellSizeItIsGiven) {
+  CheckerboardPainter item;
+  item.setSize(QSizeF(30, 30));
+  ASSERT_TRUE(item.setProperty("cellSize", 5.0));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  item.paint(&painter);
+  painter.end();
+  expectCells(image);
+  EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace nolu
